Deleting a device group from the map handles one object at a time. When several device-group objects are selected, the command removes just the current one and drops the rest of the selection, so clearing a page means repeating the command and its confirmation. When the current object is a device group, the command should delete every selected device group from the map and the workspace, with one confirmation that names them when there are several, and one undo step. If any of them is missing from the workspace or system-created, refuse as today and delete nothing.

OnDeleteDeviceGroup works from a single object, m_editCtrl.GetCurrentSelect(). It looks that object's name up in the stored device groups, refuses a missing or system-created group, asks for confirmation, and then calls SelectClear followed by SetObjectSelect(current) before DelSelect. Any other device group that was selected is therefore deselected and stays on the page. Nothing tells the engineer that the command ignored part of the selection.

Suppose "Core" and "Edge" are both selected, and "Edge" is the current object. Today the question is kConfirmDeleteDeviceGroup, "Edge" leaves the page and the store, and the workspace pane gets one kMsgWorkspaceDeviceGroup message with 1 as its last argument. "Core" remains in both places and is no longer selected. With the new behaviour the question lists "Edge" and "Core" on separate lines, both objects go in one bundle, both groups leave the store, and the pane gets two messages, one for each id.

The machinery for this is mostly there. DelSelect deletes the whole selection into the bundle it is given, and GetSelectObjectList gives the selected objects, so several objects fit into one undo step without a new command type. I keep the existing guard on the current object and collect the other live device-group objects from the selection behind it. If the current object is something else, the command still does nothing, which leaves the condition for starting it as it is.

I could skip the narrowing and call DelSelect on the selection as it stands. That would also delete devices, texts or links that happen to be selected together with the groups, which the present comment rules out by saying that the object alone goes. So I still clear the selection and then select exactly the collected objects. The collected pointers sit in their own vector, because SelectClear empties the list they come from.

Another way is to run the present body in a loop, once per object. That would give one confirmation, one undo step and one store write per group, and a refusal halfway would leave the job partly done. I prefer to resolve and check all the groups first. FindAll returns the stored groups for the objects, or an empty vector as soon as one is not found. The list of objects always holds at least the current one, so an empty result can only mean that a group is gone or that the store could not be read, and the handler shows kDeviceGroupGone as before. The system-created check then runs over all the groups, before the question is asked.

Two objects on a page can carry the same group name. Looked up separately, they give the same stored group twice, which would repeat its name in the question and send the pane two removal messages for one id. FindAll therefore keeps each group once, compared by GetGuid. Both objects still leave the page, since the selection is built from the objects and not from the groups. In that case there is one group, so the question is the ordinary single one.

Erase has to take the whole set. It already filters m_lists and saves what remains, so it only needs to match any of the given groups instead of one. Writing the store once also means that the removal of several groups is requested in a single SaveDeviceLists call. The test for a group's id being in a set is needed by both FindAll and Erase, so it goes into a small private helper of StoredDeviceGroups. ReloadWorkspaceGroups still runs once after a successful Erase, and only the SendMessage call is repeated.

For one group the question stays kConfirmDeleteDeviceGroup, character for character. That text is probably worded for a single group, so for several I build a plural question and append the names. Naming them matters, because the deletion reaches the workspace and not just the page, and the engineer should see what was picked up from the selection. The two error messages keep their texts and do not say which group caused the refusal; I accept that here.

The read-only check stays where it is, after the confirmation and before any change. Undo keeps its present reach too: the bundle holds the commands from DelSelect, while the store is changed separately by Erase, so undoing brings back the objects and not the stored groups. The comment at the top of the file speaks of deleting the device group, so it has to mention the selected ones now.

A test should select two ordinary groups and a device, with a group as the current object, confirm once, and check that both groups are gone from the page and the store, that the device remains, and that one undo restores both objects. A second test should mark one of the two groups as system-created and check that neither the page nor the store changes. A third should put two objects of the same group on the page and expect a single removal message. The case of one selected group should keep its question and result.

@@ -1,6 +1,6 @@
 // The map view's commands on a device-group object and a device together
-// with the open workspace: draw or delete the device group, locate the device
-// in the workspace tree, ask for a new design task for it.
+// with the open workspace: draw the device group, delete the selected ones,
+// locate the device in the workspace tree, ask for a new design task for it.
 #include "maps/CTopologyView.h"
 
 #include "benchbase/Baseline.h"
@@ -45,17 +45,34 @@
                 return list;
         return std::nullopt;
     }
-    // Takes the group out of the workspace store; false when it could not.
-    bool Erase(const DeviceList& group) {
+    // The groups the objects stand for, each once; empty when any of them is
+    // not in the store.
+    std::vector<DeviceList> FindAll(const std::vector<canvas::CCompBase*>& objects) const {
+        std::vector<DeviceList> groups;
+        for (const canvas::CCompBase* object : objects) {
+            const std::optional<DeviceList> group = Find(object->GetName());
+            if (!group)
+                return {};
+            if (!Holds(groups, *group))
+                groups.push_back(*group);
+        }
+        return groups;
+    }
+    // Takes the groups out of the workspace store; false when it could not.
+    bool Erase(const std::vector<DeviceList>& groups) {
         CBaseline* ws = CBaseline::Instance();
         if (!m_loaded || !ws || !ws->GetDB())
             return false;
-        const auto gone =
-            std::erase_if(m_lists, [&group](const DeviceList& l) { return l.GetGuid() == group.GetGuid(); });
+        const auto gone = std::erase_if(m_lists, [&groups](const DeviceList& l) { return Holds(groups, l); });
         return gone > 0 && NetmodelStore(*ws->GetDB()).SaveDeviceLists(m_lists);
     }
 
 private:
+    static bool Holds(const std::vector<DeviceList>& groups, const DeviceList& group) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&group](const DeviceList& g) { return g.GetGuid() == group.GetGuid(); });
+    }
+
     std::vector<DeviceList> m_lists;
     bool m_loaded = false;
 };
@@ -82,23 +99,36 @@
     canvas::CCompBase* current = m_editCtrl.GetCurrentSelect();
     if (!m_pNetMap || !current || current->IsDeleted() || current->GetType() != canvas::kTypeDeviceGroup)
         return;
+    // The other selected device groups go with the current one.
+    std::vector<canvas::CCompBase*> objects{current};
+    for (canvas::CCompBase* object : m_editCtrl.GetSelectObjectList())
+        if (object != current && !object->IsDeleted() && object->GetType() == canvas::kTypeDeviceGroup)
+            objects.push_back(object);
     StoredDeviceGroups stored;
-    const std::optional<DeviceList> group = stored.Find(current->GetName());
-    if (!group) {
+    const std::vector<DeviceList> groups = stored.FindAll(objects);
+    if (groups.empty()) {
         MessageBox(kDeviceGroupGone, "Error", MB_OK | MB_ICONERROR);
         return;
     }
-    if (group->GetIsSystemCreate()) {
+    if (std::any_of(groups.begin(), groups.end(), [](const DeviceList& g) { return g.GetIsSystemCreate(); })) {
         MessageBox(kSystemDeviceGroup, "Error", MB_OK | MB_ICONERROR);
         return;
     }
-    if (MessageBox(kConfirmDeleteDeviceGroup, "Warning", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    std::string question = kConfirmDeleteDeviceGroup;
+    if (groups.size() > 1) {
+        question = "Delete these device groups from the map and the workspace?";
+        for (const DeviceList& group : groups)
+            question += "\n" + group.GetName();
+    }
+    if (MessageBox(question.c_str(), "Warning", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     if (RefuseReadOnly())
         return;
-    // The object alone goes, as one undo step; the group leaves the workspace.
+    // The group objects alone go, as one undo step; the groups leave the
+    // workspace.
     m_editCtrl.SelectClear();
-    m_editCtrl.SetObjectSelect(current);
+    for (canvas::CCompBase* object : objects)
+        m_editCtrl.SetObjectSelect(object);
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
     m_editCtrl.DelSelect(bundle.get());
     CalcCompState();
@@ -106,11 +136,12 @@
     m_pNetMap->SetModified(true);
     SyncScrollBar();
     Invalidate(FALSE);
-    if (stored.Erase(*group)) {
+    if (stored.Erase(groups)) {
         devicedata::ReloadWorkspaceGroups();
         if (CWnd* pane = dynamic_cast<CWnd*>(BenchpanelCenter::Instance()->GetWorkspacePane());
             pane && pane->GetSafeHwnd())
-            pane->SendMessage(kMsgWorkspaceDeviceGroup, static_cast<WPARAM>(group->GetGuid().GetValue()), 1);
+            for (const DeviceList& group : groups)
+                pane->SendMessage(kMsgWorkspaceDeviceGroup, static_cast<WPARAM>(group.GetGuid().GetValue()), 1);
     }
 }
 
